Some character formatting disappears when a document is written as RTF. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines come out as plain text. Superscript, subscript, all caps, small caps and letter spacing given as a fixed distance are not written at all, so "H2O" with a lowered 2 loses its meaning. Please have the writer keep these formats in the standard RTF words. Where a run leaves capitals or letter spacing unset, the document's default font should decide, as it already does for bold and italic. Documents without such formatting must produce the same bytes as today.

The header of `RtfWriter` promises each run "with its full character format, resolved against the document's default font". The present code falls short of that. `Chars` holds the resolved format of a run, and its character attributes are four flags: bold, italic, underline and strike. Anything a `QTextCharFormat` holds beyond those, the font, the size and the two colours has no field in `Chars`, so it cannot reach the output.

The underline is the least obvious case, because the writer looks as if it handles it. `charsOf` checks that `TextUnderlineStyle` or `FontUnderline` is set and then asks `format.fontUnderline()`. In Qt that function is true only when the style is `SingleUnderline`. A wavy or dashed underline therefore sets the property, skips the default-font branch and yields false. The text comes out with no underline at all, not even a plain one.

Take a run in the first font of the table at 12 points with `WaveUnderline`. Under the present lines `underline` is false, and `writeChars` produces `\plain\f0\fs24 ` before the text. With the new lines the style is kept, and the same run starts with `\plain\f0\fs24\ulwave `. A single underline still gives `\ul` in the same position, between `\i` and `\strike`.

Superscript and subscript fail in another way. Suppose "H2O" is three runs that differ only in the vertical alignment of the "2". Today the three `Chars` values are equal, so the early return in `writeChars` fires for the second and third runs, and the output is `\plain\f0\fs24 H2O`. With an alignment field the values differ, and the output becomes `\plain\f0\fs24 H\plain\f0\fs24\sub 2\plain\f0\fs24 O`. The `\plain` before the "O" ends the subscript, so no closing word is needed.

That equality test is the reason to put the new values into `Chars` rather than write them from the format on the side. `Chars` has a defaulted `operator==`, so each new field joins the comparison without further work. If the words were written separately, `writeChars` could skip a run whose only difference is its alignment, and the next run could inherit words that were meant for the previous one.

The same test creates a trap in the other direction. Qt has values that RTF has no word for, or that are not formatting of the text. `SpellCheckUnderline` is a mark for the screen, `AlignTop` and `AlignMiddle` mostly serve inline pictures, and `Capitalize` and `AllLowercase` have no RTF control word that I would use. If I stored these as they are, two runs that write the same words would compare as different, and the second would repeat its whole format for nothing. That would change bytes for documents that write cleanly today. So each value is reduced to its neutral one before it goes into `Chars` whenever it leads to no word.

For the underline I use a small table that pairs each Qt style with its RTF word. It serves both steps: `charsOf` keeps a style only if the table has it, and `writeChars` takes the word from it. With two separate lists, one could easily gain a style that the other lacks. The table has six entries, so a linear search per run costs nothing that matters. The vertical alignment and the capitals have two written values each, and a plain comparison is clearer there than another table.

Each property needs its own rule for the default font. Bold and italic fall back to `base` when the format leaves them unset, and capitals and letter spacing should do the same, because `QFont` carries both. If the default font is in small caps, a run without its own setting is shown in small caps, and the RTF should say so. A run that sets `MixedCase` explicitly overrides that and gets no word. `QFont` has no vertical alignment, so `verticalAlignment()` alone decides that one. An unset underline still follows `base.underline()`, which can only mean a single line.

Letter spacing needs care with its unit. Qt stores it as a percentage or as an absolute distance, and the meaning of the number depends on the type. The absolute distance is in pixels, and `pixelsToTwips` already turns pixels into twips at 15 per pixel. An absolute spacing of 2 therefore gives `\expndtw30`, and -1 gives `\expndtw-15`, which tightens the text. `writeWord` takes a signed integer, so the negative value needs no special treatment.

A percentage is different, since it scales the advance of each glyph and has no single distance that stands for it. Guessing one from the font size would store a number that nobody set, so percentage spacing stays unwritten, as now. The type and the amount must also come from the same source. If the format has its own `FontLetterSpacing`, its type is read as well, and otherwise both come from the default font. Mixing them could take a percentage such as 110 as 110 pixels.

The placement of the words matters for existing output. The new ones other than the underline words go after `\strike` and before `\cf`, and each appears only when its value is not neutral. In a document with none of these formats, each run passes the same sequence of conditions as before and gets the same bytes. The comment above `\plain` says that only true flags and nonzero colours need writing, which stops being accurate once there are styles and a signed distance, so it has to be reworded.

On the calling side, the rich edit control uses `writeRange` for a selection, and the signatures stay as they are, so nothing there needs to change. What reaches the control is only the additional words for runs that carry these formats, and the format restated where such a run begins or ends. A reader that does not know a control word is expected by the RTF rules to ignore it, so such a reader shows the text as it does today.

One point has to be checked outside this code. The header also says that reading the output with `RtfReader` and writing it again gives the same bytes. For these formats that holds only if the reader maps `\super`, `\sub`, `\caps`, `\scaps`, `\expndtw` and the underline words back to the same properties. If it skips one of them, that format is still lost on a round trip through the control, as it is now, but other word processors receive it correctly.

A test should therefore look at the written bytes first and not only at what reads back. I would pin one run per underline style, the "H2O" case with its return to normal, small caps from the run and from the default font, and spacings of 2 and -1 pixels. I would also pin the neutral cases: a spelling mark beside plain text must not repeat the format, percentage spacing must write no `\expndtw`, and a `MixedCase` run under a small-caps default font must write no `\scaps`.

@@ -29,6 +29,21 @@
 
 // writeHexByte looks up the high nibble, then the low one, so byte 0xB7 is written as "b7".
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The underline styles RTF has a word for. SpellCheckUnderline is left out: it marks the text on
+// the screen and is no part of its format.
+struct UnderlineWord {
+    QTextCharFormat::UnderlineStyle style;
+    const char* word;
+};
+constexpr UnderlineWord underlineWords[] = {
+    {QTextCharFormat::SingleUnderline, "\\ul"},
+    {QTextCharFormat::DashUnderline, "\\uldash"},
+    {QTextCharFormat::DotLine, "\\uld"},
+    {QTextCharFormat::DashDotLine, "\\uldashd"},
+    {QTextCharFormat::DashDotDotLine, "\\uldashdd"},
+    {QTextCharFormat::WaveUnderline, "\\ulwave"},
+};
 
 // A run's character format, resolved against the document's default font, so
 // that the text reads back the same in a control with another default.
@@ -39,8 +54,13 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // These hold only values that are written; any other is stored as the neutral one, so that
+    // runs which write the same words compare equal.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int spacing = 0;  // twips between characters, negative: tighter
     // Colour table entry 0 is the empty entry the constructor pushes, so a real colour always gets
     // an index of 1 or more.
     int foreground = 0;  // 0: automatic
@@ -75,6 +95,10 @@
     }
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
+    static QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format, const QFont& base);
+    static QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat& format);
+    static QFont::Capitalization capitalsOf(const QTextCharFormat& format, const QFont& base);
+    static int spacingOf(const QTextCharFormat& format, const QFont& base);
     Chars charsOf(const QTextCharFormat& format);
     void writeChars(const Chars& c);
     void writeParagraph(const QTextBlock& block);
@@ -130,6 +154,51 @@
         m_colors.push_back(QColor(rgb));
     }
     return *it;
+}
+
+// The run's underline style if RTF has a word for it, otherwise none. A font knows only the single
+// underline.
+QTextCharFormat::UnderlineStyle Writer::underlineOf(const QTextCharFormat& format, const QFont& base)
+{
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle) && !format.hasProperty(QTextFormat::FontUnderline))
+        return base.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    for (const UnderlineWord& u : underlineWords)
+        if (u.style == style)
+            return style;
+    return QTextCharFormat::NoUnderline;
+}
+
+// Superscript, subscript or normal. The other alignments place inline pictures in their line and
+// count as normal; a font has no alignment to fall back to.
+QTextCharFormat::VerticalAlignment Writer::scriptOf(const QTextCharFormat& format)
+{
+    const QTextCharFormat::VerticalAlignment a = format.verticalAlignment();
+    if (a == QTextCharFormat::AlignSuperScript || a == QTextCharFormat::AlignSubScript)
+        return a;
+    return QTextCharFormat::AlignNormal;
+}
+
+// All caps, small caps or mixed case; the other kinds have no RTF word and count as mixed case.
+QFont::Capitalization Writer::capitalsOf(const QTextCharFormat& format, const QFont& base)
+{
+    const QFont::Capitalization c =
+        format.hasProperty(QTextFormat::FontCapitalization) ? format.fontCapitalization() : base.capitalization();
+    if (c == QFont::AllUppercase || c == QFont::SmallCaps)
+        return c;
+    return QFont::MixedCase;
+}
+
+// The letter spacing in twips. A percentage scales each character's own width and has no one
+// distance, so only absolute spacing, which is in pixels, is returned.
+int Writer::spacingOf(const QTextCharFormat& format, const QFont& base)
+{
+    // Type and amount come from the same place, since the amount means nothing without its type.
+    const bool own = format.hasProperty(QTextFormat::FontLetterSpacing);
+    const QFont::SpacingType type = own ? format.fontLetterSpacingType() : base.letterSpacingType();
+    if (type != QFont::AbsoluteSpacing)
+        return 0;
+    return pixelsToTwips(own ? format.fontLetterSpacing() : base.letterSpacing());
 }
 
 Chars Writer::charsOf(const QTextCharFormat& format)
@@ -156,10 +225,11 @@
     c.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                           : base.weight() >= QFont::DemiBold;
     c.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
-    c.underline = format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
-                      ? format.fontUnderline()
-                      : base.underline();
+    c.underline = underlineOf(format, base);
     c.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : base.strikeOut();
+    c.script = scriptOf(format);
+    c.capitals = capitalsOf(format, base);
+    c.spacing = spacingOf(format, base);
     // A NoBrush foreground or background leaves the index at 0: automatic or none.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         c.foreground = colorIndex(format.foreground().color());
@@ -173,8 +243,8 @@
     // Within a paragraph, a run formatted like the one before writes nothing.
     if (m_haveChars && c == m_chars)
         return;
-    // \plain resets every character property, so only true flags and nonzero colours need writing;
-    // the trailing space ends the last word before the text.
+    // \plain resets every character property, so beyond font and size only what differs from plain
+    // text needs writing; the trailing space ends the last word before the text.
     m_body += "\\plain";
     writeWord("\\f", c.font);
     writeWord("\\fs", c.halfPoints);
@@ -182,10 +252,21 @@
         m_body += "\\b";
     if (c.italic)
         m_body += "\\i";
-    if (c.underline)
-        m_body += "\\ul";
+    for (const UnderlineWord& u : underlineWords)
+        if (u.style == c.underline)
+            m_body += u.word;
     if (c.strike)
         m_body += "\\strike";
+    if (c.script == QTextCharFormat::AlignSuperScript)
+        m_body += "\\super";
+    else if (c.script == QTextCharFormat::AlignSubScript)
+        m_body += "\\sub";
+    if (c.capitals == QFont::AllUppercase)
+        m_body += "\\caps";
+    else if (c.capitals == QFont::SmallCaps)
+        m_body += "\\scaps";
+    if (c.spacing)
+        writeWord("\\expndtw", c.spacing);
     if (c.foreground)
         writeWord("\\cf", c.foreground);
     if (c.background)
